The one-second send timeout for syslog limits each blocking call separately, not the delivery of a record. A stream daemon that reads slowly can make every write wait almost a second and still succeed, and connecting or being interrupted by a signal adds further waits. The connection's worker thread can therefore be held far longer than a second for one long record.

Delivering a record should take three seconds at most, connecting included. A single wait should still give up after one second. A record that runs out of time should be dropped and reported as a timed-out one is today.

The comment on `kSendTimeout` states the intention: a syslog daemon that stops reading must not hold a connection's worker thread for good. The code achieves this by setting `SO_SNDTIMEO` to one second in `connect_unix`, once, right after the socket is created. That option limits one blocking call at a time, and the kernel starts a fresh second for each `connect` or `send`. Nothing in the present code adds these waits together.

For a daemon that has stopped completely, this is good enough. The first call that blocks runs into the timeout, the error is returned, and the record is dropped. The weak case is a daemon that is slow but alive. `send_stream` writes at most `kStreamChunk` bytes, which is 8192, per `send`, and it loops until `rest` is empty. If each `send` waits a little under a second and then succeeds, the timeout never fires, and the total time grows with the length of the record.

Two smaller sources add to the same total. A stream `connect` may wait when the listen backlog is full, and the sends that follow then start with a full second of their own. In addition, all three loops repeat the call on `EINTR`, and each repetition gets a full second again. A thread that receives signals regularly could therefore wait much longer than the constant suggests, even in a single `send`.

This matters because these calls are synchronous. The program writes syslog records while it authenticates users and audits a client that stops responding, so the time spent here is probably time that the connection's own thread cannot spend on anything else.

What I need is one time limit per record that every blocking call draws from. I represent it as a small class, `Deadline`, which stores an end time when `syslog_write` is about to look for a socket. It is passed by const reference through `find_syslog` and `connect_unix`, and then to whichever sender is used. I use `steady_clock` for it, because a correction of the wall clock must neither shorten nor lengthen the limit.

The simplest alternative is to lower `kSendTimeout`. That does not solve the problem, because the total would still be a multiple of the number of writes, and it would make the program give up sooner on a daemon that is only briefly busy. Another alternative is to check the elapsed time between chunks in `send_stream`. That would leave out the time spent in `connect` and the repetitions after `EINTR`, and the last wait could still overrun the limit by up to a second. Non-blocking sockets with `poll` would also work, but they would replace a mechanism that is sound for each single call.

I therefore keep `SO_SNDTIMEO` and set it before each blocking call instead of once per socket. The value is the smaller of `kSendTimeout` and the time left until the deadline. This costs one additional `setsockopt` per call, which is little next to a socket write of up to 8192 bytes. Since the three loops all need the same sequence of setting the timeout, making the call and repeating on `EINTR`, I put that sequence into `Deadline::run`, and `connect_unix`, `send_datagram` and `send_stream` each pass it their system call.

I set the total, `kRecordTimeout`, to three seconds and leave the single wait at one second. If the total were also one second, a daemon that today takes a long record in, say, a second and a half would start to lose records that it now receives. Three seconds leaves room for several waits and still gives the worker thread a definite limit. The cost is that a record which today gets through after more than three seconds is now dropped, and that is exactly what is being asked for.

One edge case needs care. A `SO_SNDTIMEO` of zero does not mean an immediate timeout; it means no timeout at all. If the deadline has passed, or less than a microsecond is left, the computed value must not reach `setsockopt`. `arm` therefore converts the remainder to microseconds first and returns an error when the result is zero or negative. It also splits the value into whole seconds and the remaining microseconds, because `tv_usec` has to stay below one million.

The error for a used-up deadline should look like the error for a single timeout. A `send` that times out fails with `EAGAIN`, so `arm` returns a system error with `EAGAIN` and the same context string. This also makes the result independent of timing: whether the deadline passes during a wait or just between two calls, the operator reads the same text. In `find_syslog` this code is neither `EPROTOTYPE` nor `ENOENT`, so the search ends at that path, as it does for a timed-out `connect` today.

Take a stream daemon whose buffer is full, with ten writes of 8192 bytes still to go, where each write waits 0.9 seconds. Under the present lines all ten succeed, and the call returns after about 9 seconds. Under the new lines the first three take about 2.7 seconds, the fourth is allowed only the remaining 0.3 seconds, and it fails with "write to syslog: Resource temporarily unavailable (os error 11)". The daemon may already have received the beginning of the record without its trailing NUL, which can equally happen today when a later chunk times out.

Now take a daemon that reads nothing at all, so that the first `send` blocks as soon as it is made. At present it fails after one second with `EAGAIN`. With the deadline, nearly three seconds are left at that point, the minimum is still one second, and the result and the message are the same. A short record to a healthy daemon does not block, so for that one the only difference is the repeated `setsockopt`.

The way failures are reported stays as it is. `syslog_write` still sends a connection error to the operational log and a send error to `report_write_failure`, and a deadline that expires in either phase follows the route of that phase. The contexts "connect to …", "send to syslog" and "write to syslog" are unchanged, as is "set the syslog send timeout" for a failing `setsockopt`. The datagram sender still makes one `send` per record and repeats it only after `EINTR`.

A test should use a stream listener that reads a few kilobytes at intervals of somewhat less than a second, send it a record much larger than the socket buffer, and check that `syslog_write` returns after roughly three seconds. A second test with a listener that never reads should pin the return after about one second, so that the longer total does not replace the shorter wait by accident. Both should allow generous upper margins, because the scheduler adds its own delays. It is also worth checking that a large record still arrives complete, with its NUL, when the reader is fast.

@@ -3,9 +3,10 @@
  * exists and hands the record to it. find_syslog tries every path as a datagram socket first and
  * falls back to a stream socket only when the kernel reports the wrong socket type, and the
  * SyslogSocket it returns picks the sender. A datagram carries the record whole, while a stream
- * carries it with a NUL terminator, in bounded writes. A failure to connect goes to the
- * operational log, and a failure to send goes straight to standard error. Either way the record is
- * dropped.
+ * carries it with a NUL terminator, in bounded writes. Connecting and sending share one deadline
+ * per record, so a slow daemon costs the caller a bounded time however long the record is. A
+ * failure to connect goes to the operational log, and a failure to send goes straight to standard
+ * error. Either way the record is dropped.
  */
 #include "syslog.hpp"
 
@@ -30,9 +31,14 @@
 
 constexpr std::array<std::string_view, 3> kDefaultPaths = {"/dev/log", "/var/run/syslog", "/var/run/log"};
 
-// A syslog daemon that stops reading must not hold a connection's worker thread for good: a full
-// datagram queue, a full stream buffer or a full listen backlog gives up after this long.
-constexpr timeval kSendTimeout = {1, 0};
+// A syslog daemon that stops reading must not hold a connection's worker thread for good: a single
+// wait on a full datagram queue, a full stream buffer or a full listen backlog gives up after this
+// long.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(1);
+
+// A daemon that reads slowly can keep every single wait below kSendTimeout, so all the waits for
+// one record, connecting included, are also limited together.
+constexpr std::chrono::microseconds kRecordTimeout = std::chrono::seconds(3);
 
 // The stream transport writes through a buffer of this size, so no single write exceeds it.
 constexpr std::size_t kStreamChunk = 8192;
@@ -44,7 +50,61 @@
     bool stream = false;
 };
 
-Result<Fd> connect_unix(std::string_view path, int type)
+// The moment by which one record must be handed over. Each call that can block on a socket for that
+// record goes through run(), so the waits share one limit however many there are. The steady clock
+// keeps a change of the system time from moving the deadline.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+    // Makes `call`, a system call on `fd` that returns a negative value and sets errno on failure,
+    // and returns its result. EINTR repeats it with the time left by then; any other failure,
+    // including a timeout, is returned under `context`.
+    template <typename Call>
+    Result<ssize_t> run(int fd, const std::string& context, Call call) const
+    {
+        while (true) {
+            auto armed = arm(fd, context);
+            if (!armed) {
+                return tl::unexpected<Error>(std::move(armed.error()));
+            }
+            ssize_t n = call();
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EINTR) {
+                return system_error(context);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Limits the next blocking call on `fd` to kSendTimeout or to the time left, if that is less.
+    Result<void> arm(int fd, const std::string& context) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        // A zero SO_SNDTIMEO would mean no timeout at all, so a used-up deadline fails here. EAGAIN
+        // is also what a send that times out reports.
+        if (left <= std::chrono::microseconds::zero()) {
+            return fail(Error::Kind::system, EAGAIN, context);
+        }
+        auto wait = std::min(left, kSendTimeout);
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return system_error("set the syslog send timeout");
+        }
+        return {};
+    }
+
+    Clock::time_point end_;
+};
+
+Result<Fd> connect_unix(std::string_view path, int type, const Deadline& deadline)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -59,27 +119,23 @@
     if (!fd) {
         return system_error("create a unix socket");
     }
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0) {
-        return system_error("set the syslog send timeout");
-    }
     // Only EINTR restarts connect; any other failure, including the timeout, is returned for this
     // path.
-    int rc = 0;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return system_error(fmt::format("connect to {}", path));
+    auto connected = deadline.run(fd.get(), fmt::format("connect to {}", path), [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    if (!connected) {
+        return tl::unexpected<Error>(std::move(connected.error()));
     }
     return fd;
 }
 
 // ENOENT moves on to the next path, so a missing first path falls through to the second. Any other
 // error ends the search at that path, and later paths are not tried.
-Result<SyslogSocket> find_syslog(std::span<const std::string_view> paths)
+Result<SyslogSocket> find_syslog(std::span<const std::string_view> paths, const Deadline& deadline)
 {
     for (std::string_view path : paths) {
-        auto datagram = connect_unix(path, SOCK_DGRAM);
+        auto datagram = connect_unix(path, SOCK_DGRAM, deadline);
         if (datagram) {
             return SyslogSocket{std::move(*datagram), false};
         }
@@ -87,7 +143,7 @@
         // EPROTOTYPE means the socket at `path` is not a datagram socket, so the same path is
         // tried again as a stream.
         if (err.kind == Error::Kind::system && err.code == EPROTOTYPE) {
-            auto stream = connect_unix(path, SOCK_STREAM);
+            auto stream = connect_unix(path, SOCK_STREAM, deadline);
             if (stream) {
                 return SyslogSocket{std::move(*stream), true};
             }
@@ -104,21 +160,19 @@
 
 // A datagram goes out whole or fails, so the only retry is for EINTR and no partial count is
 // checked.
-Result<void> send_datagram(int fd, std::string_view record)
-{
-    ssize_t n = 0;
-    do {
-        n = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return system_error("send to syslog");
+Result<void> send_datagram(int fd, std::string_view record, const Deadline& deadline)
+{
+    auto sent = deadline.run(fd, "send to syslog",
+                             [&] { return ::send(fd, record.data(), record.size(), MSG_NOSIGNAL); });
+    if (!sent) {
+        return tl::unexpected<Error>(std::move(sent.error()));
     }
     return {};
 }
 
 // The stream transport frames each record with a trailing NUL, which is how syslog daemons on
 // stream sockets tell records apart.
-Result<void> send_stream(int fd, std::string_view record)
+Result<void> send_stream(int fd, std::string_view record, const Deadline& deadline)
 {
     std::string framed;
     framed.reserve(record.size() + 1);
@@ -127,16 +181,15 @@
 
     std::string_view rest = framed;
     // A short send drops the sent prefix and sends the rest. EINTR retries the same bytes, and any
-    // other error, such as the send timeout, abandons the record.
+    // other error, such as the send timeout or a used-up deadline, abandons the record.
     while (!rest.empty()) {
-        ssize_t n = ::send(fd, rest.data(), std::min(rest.size(), kStreamChunk), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return system_error("write to syslog");
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        auto sent = deadline.run(fd, "write to syslog", [&] {
+            return ::send(fd, rest.data(), std::min(rest.size(), kStreamChunk), MSG_NOSIGNAL);
+        });
+        if (!sent) {
+            return tl::unexpected<Error>(std::move(sent.error()));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(*sent));
     }
     return {};
 }
@@ -180,12 +233,15 @@
     // The timestamp is taken before any connection attempt, so a slow connect does not shift it.
     std::string record = format_syslog_record(severity, std::chrono::system_clock::now(), ::getpid(), text);
 
-    auto sock = find_syslog(paths);
+    // One deadline covers the search for a socket and the sending.
+    const Deadline deadline(kRecordTimeout);
+    auto sock = find_syslog(paths, deadline);
     if (!sock) {
         log::error(log::kMain, "Impossible to connect to syslog: {}", sock.error().describe());
         return;
     }
-    auto sent = sock->stream ? send_stream(sock->fd.get(), record) : send_datagram(sock->fd.get(), record);
+    auto sent = sock->stream ? send_stream(sock->fd.get(), record, deadline)
+                             : send_datagram(sock->fd.get(), record, deadline);
     if (!sent) {
         report_write_failure(sent.error());
     }
